The finish-order hint tests run in a world with one order in the strip and one popup that can open. A hint that marked whichever entry it met first, or took any open popup for the order's actions popup, would still pass. The tests should cover a strip with a second order, an order whose entry appears only after the hint is shown, and an unrelated popup opened and closed around the actions popup. Tests should also be able to choose the hinted order, and open or close a popup without editing the fake's list by hand.

LessonWorld builds exactly one strip entry, sets its orderId to "order-1", gives it kWren as the actor and then calls Setup on the hint with the same "order-1". The old comment on orderId says that this id is how the hint can tell its own order's entry from another, yet there is no other entry in this world. The id therefore matches by construction, and nothing shows that it is compared at all.

A concrete case makes the gap clear. Suppose the hint ignored its order id and took the first entry in the scene. Under the present lines that entry is the "order-1" one, the state reaches 0, entry->selected becomes true, and the checks on the start of the lesson hold. The mistake would mark the wrong order for a player with two orders running, and these tests would stay green.

The popup side has the same weakness. The walk-through test assigns popups = {w.popup}, so the list holds either the actions popup or nothing. A hint that accepted the first open popup without asking whether it implements IQuestHintOrderActionsPopup would probably not survive a real screen, but the present list never offers it a popup of another kind.

The first thing I need is a choice of the hinted order. I give the LessonWorld constructor a hintedOrder parameter that defaults to "order-1" and pass it to Setup. With the default, a plain LessonWorld w still builds an entry and a hint for the same order, so tests that declare it that way keep their meaning.

The second thing is a way to add an entry. I move the creation of the Entry and its button into AddEntry, which takes an order id and an actor id, and the constructor calls it with "order-1" and kWren. The remarks on what the two ids mean go along with it, reworded because the id no longer has to equal the one given to Setup: an entry for a different order is now a legitimate thing to build.

I considered keeping the hint on "order-1" and adding an "order-2" entry as the bystander. The added entry would come after the constructor's entry in the scene, so a hint that simply took the first one would still pick the right one. Pointing the hint at "order-2" puts the wrong entry first, and this is the arrangement that exposes the mistake.

With that arrangement the values are easy to follow. The hint is set up with "order-2", w.entry carries "order-1" and the added entry carries "order-2". One frame after Show, with the hammer already worn, the state should be 0, the added entry selected and w.entry not selected. A hint that took the first entry would leave w.entry->selected true and fail at once.

Marking is only half of it, because the hint also listens to a button. The test presses the button of w.entry and expects the state to stay at 0 with the hinted entry still selected. Then it presses the hinted entry's button and expects state 1 and the mark gone, which is what the walk-through test already expects of a single entry. Both entries name kWren as the actor, so the hammer condition is met for both and the order id is the only thing that separates them.

The late entry needs its own test. The header of the hint describes state -1 as looking for the order, so a shown hint without a matching entry should wait there. I equip the hammer first, show the hint for "order-2" while only "order-1" is in the strip, and let a second pass: the state should still be -1 and w.entry unmarked. After AddEntry, 0.6 seconds should be enough to reach state 0. That is the same allowance the hammer test gives a waiting hint. I infer that one repeated scan serves both conditions, since Scan is the only search function the class declares.

For popups I add Open and Close to the OpenPopups fake. Open appends to the list, so the newest popup is last, matching the opening order that IUISystem promises for GetOpenedPopups. Close removes the popup first and raises its OnClose afterwards. That order matters: if the event came first, a hint that looks at the list from its close handler could find the same popup still there. The walk-through test currently takes care of this by hand with clear and Invoke, and the rule is better kept in one function than remembered by each test.

Close erases one popup and does not clear the list, because with two popups open the other one has to remain. I leave the overridden opening and closing methods as they are: CloseAllClosablePopups keeps counting and does not touch the list, so closedForLesson means what it meant before. Making it really close popups would be a larger change in the fake and none of these cases needs it. Its comment and the one on GetOpenedPopups told the reader to edit the list by hand, so both now point to the new functions.

The popup test uses a plain BasePopup as the unrelated window. BasePopup has no pure virtual members and ActionsPopup already derives from it, so it can be created directly in the same way. After the entry is pressed the state is 1. With only the plain popup open for 0.6 seconds the state should remain 1, and once the actions popup is opened after it, the state should become 2 within the same time.

From state 2 the test closes the unrelated popup. The existing walk-through shows that closing the actions popup at this point returns the hint to 1, so a hint that reacted to any close would drop back. The expected state is 2, and a press of the finish button should then still lead to 3. That last step confirms that the button was left connected and not just that the number stayed put.

I convert the walk-through test to Open and Close but keep its state checks exactly as they stand: 2 after the first opening, 1 after the close, 2 again after the second opening. The same popup object is opened twice, so the remark on that stays too. The expectations in the new tests rest on the documented states and on behaviour the existing checks already pin down, and I avoid timing tighter than one frame after Show with the hammer worn, or 0.6 seconds for a waiting hint.

@@ -28,8 +28,8 @@
     void SetStaticPopupsRoot(engine::Transform*) override {}
     engine::Transform* GetDefaultLayerTransform() const override { return nullptr; }
     engine::Transform* GetLayerTransform(UISystemLayer) const override { return nullptr; }
-    // Returns whatever the test has put in popups. A test opens or closes a popup for the hint by
-    // editing that list, not by calling the open methods, which do nothing here.
+    // Returns whatever the test has put in popups. A test opens or closes a popup for the hint with
+    // Open and Close below, not by calling the overridden open methods, which do nothing here.
     std::vector<BasePopup*> GetOpenedPopups() override { return popups; }
     BasePopup* OpenPopupOfClass(std::string_view, const PopupArgs&, PopupFinder) override { return nullptr; }
     BasePopup* OpenPopupUnder(std::string_view, engine::Transform*, const PopupArgs&, PopupFinder) override { return nullptr; }
@@ -37,10 +37,19 @@
     BasePopup* OpenPopup2OfClass(std::string_view, const PopupArgs&, PopupFinder) override { return nullptr; }
     void ClosePopup(std::string_view, engine::GameObject*) override {}
     void CloseAllOpenedPopups() override {}
-    // Only counts the request. The popups list is left alone, so a test must empty it by hand when
-    // a popup is meant to be gone.
+    // Only counts the request. The popups list is left alone, so a test must call Close when a
+    // popup is meant to be gone.
     void CloseAllClosablePopups() override { ++closedForLesson; }
     int AddToShowingQueue(BasePopup*) override { return -1; }
+
+    // Lists the popup as the newest open one. No event is raised: the hint has to find it.
+    void Open(BasePopup& popup) { popups.push_back(&popup); }
+    // Takes the popup off the list before its close event fires, so the hint cannot find the same
+    // popup still open. Other popups stay listed.
+    void Close(BasePopup& popup) {
+        std::erase(popups, &popup);
+        popup.OnClose().Invoke();
+    }
 
     engine::Event<std::string, engine::GameObject*> opened;
     engine::Event<std::string, engine::GameObject*> closed;
@@ -71,7 +80,9 @@
 // finish button and the hint under test. The UI system is bound before the hint is created, so the
 // hint can find it.
 struct LessonWorld : QuestWorld {
-    LessonWorld() {
+    // The hint leads to hintedOrder. The strip starts with the entry of "order-1" alone, so a test
+    // that names another order adds its entry with AddEntry.
+    explicit LessonWorld(const std::string& hintedOrder = "order-1") {
         auto* root = world.scene().FindFirst<GameContextRoot>();
         ui = &world.CreateWith<OpenPopups>("UISystem");
         root->container().BindInstance<IUISystem>(*ui);
@@ -83,17 +94,21 @@
         hammer->SetEquipmentType(EquipmentType::Hammer);
         tables.items.push_back(std::move(hammer));
         gameData->SetTables(std::move(tables));
-        entry = &world.CreateWith<Entry>("OrderView");
-        // Must equal the id handed to Setup below, since this is how the hint can tell its own
-        // order's entry from another. The actor id names the character whose equipment decides
-        // when the lesson may start.
-        entry->orderId = "order-1";
-        entry->actorId = kWren;
-        entry->button = world.Create("EntryButton", &entry->gameObject()).AddComponent<engine::Button>();
+        entry = &AddEntry("order-1", kWren);
         popup = &world.CreateWith<ActionsPopup>("OrderActionsPopup");
         popup->finish = world.Create("FinishNow", &popup->gameObject()).AddComponent<engine::Button>();
         hint = &world.CreateWith<QuestHintFinishOrderForFree>("FinishOrderHint");
-        hint->Setup({std::string("order-1")});
+        hint->Setup({hintedOrder});
+    }
+    // Adds an entry with its button to the strip. The order id is how the hint can tell its own
+    // order's entry from another. The actor id names the character whose equipment decides when
+    // the lesson may start.
+    Entry& AddEntry(const std::string& orderId, const std::string& actorId) {
+        auto& added = world.CreateWith<Entry>("OrderView");
+        added.orderId = orderId;
+        added.actorId = actorId;
+        added.button = world.Create("EntryButton", &added.gameObject()).AddComponent<engine::Button>();
+        return added;
     }
     OpenPopups* ui = nullptr;
     Entry* entry = nullptr;
@@ -117,6 +132,60 @@
     EXPECT_TRUE(w.entry->selected);
     // Exactly one request to close popups, although several frames ran after the lesson began.
     EXPECT_EQ(w.ui->closedForLesson, 1);
+}
+
+// The hinted order is the second in the strip, so a hint that took the first entry would fail.
+TEST(QuestHintLessons, OnlyTheEntryOfTheHintedOrderIsMarkedAndHeard) {
+    LessonWorld w("order-2");
+    Entry& hinted = w.AddEntry("order-2", kWren);
+    w.Equip(kWren, "id-item-hammer");
+    w.hint->Show();
+    w.world.Step();
+    ASSERT_EQ(w.hint->HintState(), 0);
+    EXPECT_TRUE(hinted.selected);
+    EXPECT_FALSE(w.entry->selected);
+
+    w.entry->button->onClick.Invoke();
+    EXPECT_EQ(w.hint->HintState(), 0) << "the other order's entry was pressed";
+    EXPECT_TRUE(hinted.selected);
+    hinted.button->onClick.Invoke();
+    EXPECT_EQ(w.hint->HintState(), 1);
+    EXPECT_FALSE(hinted.selected);
+}
+
+TEST(QuestHintLessons, AnEntryThatJoinsTheStripLaterIsStillFound) {
+    LessonWorld w("order-2");
+    w.Equip(kWren, "id-item-hammer");
+    w.hint->Show();
+    w.world.StepSeconds(1.0);
+    EXPECT_EQ(w.hint->HintState(), -1) << "only another order is in the strip";
+    EXPECT_FALSE(w.entry->selected);
+    Entry& late = w.AddEntry("order-2", kWren);
+    w.world.StepSeconds(0.6);
+    EXPECT_EQ(w.hint->HintState(), 0);
+    EXPECT_TRUE(late.selected);
+}
+
+TEST(QuestHintLessons, AnUnrelatedPopupNeitherAdvancesNorSetsBackTheLesson) {
+    LessonWorld w;
+    auto& unrelated = w.world.CreateWith<BasePopup>("UnrelatedPopup");
+    w.Equip(kWren, "id-item-hammer");
+    w.hint->Show();
+    w.world.Step();
+    w.entry->button->onClick.Invoke();
+    ASSERT_EQ(w.hint->HintState(), 1);
+
+    w.ui->Open(unrelated);
+    w.world.StepSeconds(0.6);
+    EXPECT_EQ(w.hint->HintState(), 1) << "not the order's actions popup";
+    w.ui->Open(*w.popup);
+    w.world.StepSeconds(0.6);
+    EXPECT_EQ(w.hint->HintState(), 2);
+    // Only the close of the actions popup may send the hint back to waiting.
+    w.ui->Close(unrelated);
+    EXPECT_EQ(w.hint->HintState(), 2);
+    w.popup->finish->onClick.Invoke();
+    EXPECT_EQ(w.hint->HintState(), 3);
 }
 
 // Walks through the states in order: 0 marks the entry, 1 waits for the popup once the entry is
@@ -133,17 +202,14 @@
     EXPECT_EQ(w.hint->HintState(), 1);
     EXPECT_FALSE(w.entry->selected);
 
-    w.ui->popups = {w.popup};
-    w.world.StepSeconds(0.6);
-    EXPECT_EQ(w.hint->HintState(), 2);
-    // The list is emptied before the close event fires, so the hint cannot find the same popup
-    // still open and go straight back to state 2.
-    w.ui->popups.clear();
-    w.popup->OnClose().Invoke();
+    w.ui->Open(*w.popup);
+    w.world.StepSeconds(0.6);
+    EXPECT_EQ(w.hint->HintState(), 2);
+    w.ui->Close(*w.popup);
     EXPECT_EQ(w.hint->HintState(), 1) << "waiting for the popup again, not stuck";
     // The second opening uses the same popup object, so the hint has to accept one it has already
     // seen and let go of.
-    w.ui->popups = {w.popup};
+    w.ui->Open(*w.popup);
     w.world.StepSeconds(0.6);
     EXPECT_EQ(w.hint->HintState(), 2);
     w.popup->finish->onClick.Invoke();
